The list box shows read-only log lines, and the user cannot select any of them, so there is no way to take several lines out of a log, for example to paste them into a report. Let the user copy either the highlighted lines or the whole list as plain text from the list's context menu. When there is nothing to copy, the clipboard should stay as it is.

The constructor gives the view `NoSelection` and `NoEditTriggers`, which suits a read-only log, since a highlighted line is program data and clicks must not change it. The cost is that the user has no selection to copy from. Qt's item views do answer the standard copy key, but they take only the text of the current index, so at best one line reaches the clipboard. The view also has no actions of its own, and a right click on it offers nothing.

Turning on `ExtendedSelection` would be the obvious alternative, but it would put a second selection beside `bSelected`, and the two could disagree about which lines are highlighted. I prefer to keep the view as it is and give it two actions through `Qt::ActionsContextMenu`, one for the lines with `bSelected` set and one for the whole list. Both need the same loop, so a local lambda creates each action, with a flag that says whether unselected lines are skipped. The public interface does not change, and the actions belong to the view, so they go away with it.

The lines should come from `m_items`, not from the rows the view currently shows. Updates to the view are paced, at most four a second, so the view may be a little behind, while the store already holds the newest line. The handler reads the store when the action is triggered, not when the menu opens, so lines that arrive while the menu is open are included. Going through `Text()` also means that a line whose text is made on first read comes out complete. Building those texts for a whole log is acceptable here, because every flush to the view already does the same for each line in the store.

Take a list with "alpha" and "gamma" selected and "beta" unselected. Today the view has no action that yields more than one of these lines. With the new actions, copying the selected lines puts "alpha\ngamma" on the clipboard, and copying all of them gives "alpha\nbeta\ngamma", in list order and with no newline at the end. If no line is selected, the first action collects nothing and returns without calling `setText`, so whatever the user copied earlier survives. An empty list behaves the same way for both actions. A selected line with empty text still counts as a line, because the check is on the number of collected lines, not on the length of the text.

A test can take the two actions from the view's `actions()`, trigger them and compare the clipboard text for the three-line list above. It should do so without a flush first, which pins down that the store is the source. It should also put a known text on the clipboard and check that it is still there after copying from an empty list and from a list with no selected line. One thing still has to be checked: if a parent window handles right clicks over these lists, the view's own menu now takes them first.

@@ -9,9 +9,13 @@
 
 #include "platform/ViewPacer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPalette>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +79,25 @@
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user cannot select lines, so the context menu offers the ones worth copying. The text
+    // comes from the store when the action is triggered, so it is current even if the view is not.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& sCaption, bool bSelectedOnly) {
+        auto* action = new QAction(sCaption, m_view);
+        connect(action, &QAction::triggered, this, [this, bSelectedOnly] {
+            QStringList lines;
+            for (const auto& it : m_items)
+                if (it.bSelected || !bSelectedOnly)
+                    lines.append(it.Text());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (lines.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        m_view->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy selected lines"), true);
+    addCopyAction(QStringLiteral("Copy all lines"), false);
     m_view->setUniformItemSizes(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Touch() uses the pacer without a check, so it must exist before the first change to the
